The second view's painting test fills the screen with codes and colours but supplies no character shapes, and it selects no graphics mode. A cell drawn in the wrong place can therefore match its neighbours and go unnoticed, and multicolour, extended and bitmap pictures are not compared at all. The painting tests should use cells with visible shapes and compare the second view with the main view in all five graphics modes. They should also show that a changed cell really looks different, and that painting the screen cell by cell gives the same picture as painting it whole.

The painting test promises a lot in its title: the second view paints what the main view's renderer paints. The comparison itself is strict, pixel for pixel. The weakness is in the input. `FillScreen` writes screen codes, colour RAM and the border colour, and its comment says that a misplaced cell shows. Nothing in it writes a character shape.

The fixture behind these tests resets the VIC registers and installs a palette, while the character ROM and memory start out as zeros. A screen code therefore most likely selects eight zero bytes, and the cell comes out as plain background. Two such cells look the same whatever their codes and colours are, so exchanging them would not change the picture. The comment in `FillScreen` claims more than the data delivers.

The second gap is the mode. The cases give a width, a height and a zoom, and nothing selects a graphics mode, so they all run in the mode that the register reset leaves, probably normal text. The second view is meant to be the same C64 picture as the main view, and users edit bitmaps and multicolour text in it too. Those modes take their colours from other places: the screen code becomes two colours in a bitmap, and the extra background registers matter in multicolour and extended text.

I start with the data. `FillScreen` gets a byte pattern for the character ROM and for the whole 16 KB VIC bank, written before the screen codes so that the codes overwrite the part they need. Filling both places means that the pattern is found whether the character set comes from ROM or from RAM, and it also supplies the bitmap. I prefer this to loading a real character ROM, because the test then needs no file and its data stays in front of the reader.

The pattern is `(i * 29 + i / 256) | 1`. The multiplication varies the rows and characters, and the quotient keeps blocks of 256 bytes from repeating each other exactly. The forced low bit matters most. It guarantees that no row is blank, and in the multicolour modes it makes the last bit pair 01 or 11, never the background pair 00. At offset 800, the first row of character $64 in a character set that starts at offset 0, the pattern gives $A3, where a zeroed ROM gives 0.

The background registers get values of their own: 6, 11, 12 and 15 for `D021` to `D024`, next to border colour 2. If they were equal, a renderer that took the wrong register in extended or multicolour text would go unnoticed.

For the modes I add a `mode` column to the case table and repeat the three view sizes for each of the five modes, which makes fifteen cases. A nested loop would be shorter, but it would indent the whole body once more, and the tests here are built as named tables. A named row also says directly which mode and zoom failed. `ApplyGfxMode` writes only the mode's own register bits, so the screen address, which depends on the upper four bits of `D018`, stays the same from mode to mode.

Running more cases exposes a smaller flaw in the body. After each case the test puts the screen code of cell (20, 12) back, but not its colour. That cell has index 500, so it starts with code $64 and colour 4 and is changed to code $A0 and colour 7. From the second case on, the present lines write 7 over a 7, and the colour change is no longer exercised. I call `FillScreen` at the start of each case instead of restoring single bytes, so each case begins with colour 4 again and the restoring line becomes unnecessary.

With that in place the test can require that the changed cell really looks different. It keeps a copy of the picture before the change and counts the differing pixels inside the rectangle that `PaintCell` answers. In normal text the rightmost pixel of each row is set before and after, and it goes from colour 4 to colour 7. In a hires bitmap the code $64 means colours 6 and 4, and $A0 means 10 and 0, so set and clear pixels both change. In the multicolour bitmap the last pair goes from 6 to 10 or from 4 to 7. I only ask for more than zero differences, since an exact count would pin down the renderer and not this view.

This check needs the cell to be in view in every case. The tightest one is zoom 12 in 300 x 200, where the page is 25 x 16 canvas pixels and the offsets are -180 and -124. Cell (20, 12) starts at canvas point (192, 128), so it covers 144 to 240 across and 48 to 144 down, which is inside the window. The counting helper still clips its rectangle to the picture, because `FrameImage::At` does no bounds check.

The two identical comparison loops move into `ExpectSamePicture`, because the new test needs the same comparison a third time. A fatal assertion inside a helper only leaves that helper, while the present loops end the test at the first wrong pixel. To keep that behaviour, the callers ask `HasFatalFailure` after each comparison and return. The helper also checks that both pictures have the same size before it reads any pixels.

The table test redraws only one cell, so I add a test that redraws all 1,000. At zoom 2 in an 800 x 600 view the page is 400 x 300, the offsets are 8 and 18, and the screen area covers (80, 100) to (720, 500), so every cell lies fully inside. The test paints the view, covers the screen area with magenta, redraws each cell with `PaintCell` and expects the first picture back. A cell that is skipped leaves magenta behind, and a cell drawn in the wrong place no longer matches, because the shapes now vary.

The same test keeps the picture of each mode and requires the next ones to differ from it inside the screen area. Without this, five comparisons could all pass on the same picture if the mode never took effect. The pictures have to differ with this data: for example, cells with colours 8 to 15 are drawn in bit pairs in multicolour text but as single pixels in normal text, and extended text gives codes from 64 upwards another background.

The existing checks all stay: the dirty mark on cell (7, 3), the comparison with the main view's full repaint, the rectangle from `CellRect` and the comparison after the cell change. The new expectations rest on documented behaviour, namely that both views use the same renderer and that `PaintCell` draws at the view's own offsets and zoom. What a maintainer should watch for later is the forced low bit in the pattern, because the check for a visible change depends on it; the comment beside it says what the bit guarantees.

@@ -1,5 +1,8 @@
 // The second view's logic: layout and scroll bars, the frame of the main view's area, zoom keys,
-// the drag that centres the main view, and painting through the renderer.
+// the drag that centres the main view, and painting through the renderer in each graphics mode.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "editors/SecondView.h"
@@ -16,16 +19,52 @@
 // case shows.
 class SecondViewLogic : public test::ViewMachineTest {
 protected:
-    // A screen of many characters in several colours, so that a misplaced cell shows.
+    // A byte of the character and bitmap shapes. The lowest bit is always set, so no row of a cell
+    // is blank and the last bit pair of a multicolour row is never the background's 00.
+    static uint8_t ShapeByte(int i) { return uint8_t((i * 29 + i / 256) | 1); }
+
+    // A screen of many characters in several colours, so that a misplaced cell shows. The shapes
+    // serve every graphics mode, with the character set in ROM or in RAM.
     void FillScreen()
     {
+        for (int i = 0; i < int(m.CharRom.size()); ++i)
+            m.CharRom[i] = ShapeByte(i);
+        // The whole VIC bank: a character set in RAM and the bitmap. The screen codes go on top.
+        for (int i = 0; i < 0x4000; ++i)
+            m.C64Mem[BankBase(m) + i] = ShapeByte(i);
         // The 40 x 25 screen gets screen codes i * 13, colours i % 16 and border colour 2.
         for (int i = 0; i < 1000; ++i) {
             m.C64Mem[ScreenAddr(m) + i] = uint8_t(i * 13);
             m.C64Mem[ColorRamAddr + i] = uint8_t(i % 16);
         }
         m.Reg(D020) = 2;
-    }
+        // Four different backgrounds, for the multicolour and extended modes.
+        m.Reg(D021) = 6;
+        m.Reg(D022) = 11;
+        m.Reg(D023) = 12;
+        m.Reg(D024) = 15;
+    }
+
+    // Stops at the first pixel that differs; the caller asks HasFatalFailure() whether to go on.
+    static void ExpectSamePicture(const FrameImage& actual, const FrameImage& expected)
+    {
+        ASSERT_EQ(actual.width(), expected.width());
+        ASSERT_EQ(actual.height(), expected.height());
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                ASSERT_EQ(actual.At(x, y), expected.At(x, y)) << x << "," << y;
+    }
+
+    // How many pixels inside r differ between two pictures of the same size.
+    static int DifferingPixels(const FrameImage& a, const FrameImage& b, const ViewRect& r)
+    {
+        int count = 0;
+        for (int y = std::max(r.Y0, 0); y < std::min(r.Y1, a.height()); ++y)
+            for (int x = std::max(r.X0, 0); x < std::min(r.X1, a.width()); ++x)
+                count += a.At(x, y) != b.At(x, y);
+        return count;
+    }
+
     SecondView v;
 };
 
@@ -214,22 +253,69 @@
     EXPECT_EQ(v.FramePixel(), 0xFF323232u);
 }
 
+TEST_F(SecondViewLogic, CellsPaintedOneByOneGiveThePictureOfEachGraphicsMode)
+{
+    FillScreen();
+    // The whole canvas fits at zoom 2, so every cell lies inside the view.
+    v.SetZoom(2);
+    v.UpdateScrollBars(800, 600);
+    const ViewRect screen{(32 + v.OffsetX) * 2, (32 + v.OffsetY) * 2, (352 + v.OffsetX) * 2, (232 + v.OffsetY) * 2};
+    std::vector<FrameImage> pictures;
+    for (int mode = 0; mode < GfxModeCount; ++mode) {
+        SCOPED_TRACE(GfxModeCaptions[mode]);
+        ApplyGfxMode(m, mode);
+        FrameImage painted(800, 600);
+        v.Paint(m, painted.canvas());
+
+        // The screen area is covered in magenta and brought back cell by cell, so a cell that is
+        // skipped or lands elsewhere leaves a trace.
+        FrameImage cells = painted;
+        cells.canvas().FillRect(screen.X0, screen.Y0, screen.X1, screen.Y1, 0xFFFF00FFu);
+        for (int row = 0; row < ScreenRows; ++row)
+            for (int column = 0; column < ScreenColumns; ++column)
+                v.PaintCell(m, cells.canvas(), column, row);
+        ExpectSamePicture(cells, painted);
+        if (HasFatalFailure())
+            return;
+
+        // The same memory looks different in each mode, so the mode did take effect.
+        for (size_t i = 0; i < pictures.size(); ++i)
+            EXPECT_GT(DifferingPixels(pictures[i], painted, screen), 0) << "same as " << GfxModeCaptions[i];
+        pictures.push_back(painted);
+    }
+}
+
 TEST_F(SecondViewLogic, PaintsWhatTheMainViewsRendererPaintsAndKeepsItsDirtyCells)
 {
-    FillScreen();
     struct Case {
         const char* name;
         int width, height, zoom;
+        int mode;
     };
     const Case cases[] = {
-        {"centred at zoom 1", 400, 300, 1},
-        {"zoom 4 scrolled to the middle", 397, 308, 4},
-        {"zoom 12", 300, 200, 12},
+        {"normal text centred at zoom 1", 400, 300, 1, GfxNormalText},
+        {"normal text at zoom 4 scrolled to the middle", 397, 308, 4, GfxNormalText},
+        {"normal text at zoom 12", 300, 200, 12, GfxNormalText},
+        {"multicolour text centred at zoom 1", 400, 300, 1, GfxMultiText},
+        {"multicolour text at zoom 4 scrolled to the middle", 397, 308, 4, GfxMultiText},
+        {"multicolour text at zoom 12", 300, 200, 12, GfxMultiText},
+        {"extended text centred at zoom 1", 400, 300, 1, GfxExtendedText},
+        {"extended text at zoom 4 scrolled to the middle", 397, 308, 4, GfxExtendedText},
+        {"extended text at zoom 12", 300, 200, 12, GfxExtendedText},
+        {"hires bitmap centred at zoom 1", 400, 300, 1, GfxHiresBitmap},
+        {"hires bitmap at zoom 4 scrolled to the middle", 397, 308, 4, GfxHiresBitmap},
+        {"hires bitmap at zoom 12", 300, 200, 12, GfxHiresBitmap},
+        {"multicolour bitmap centred at zoom 1", 400, 300, 1, GfxMultiBitmap},
+        {"multicolour bitmap at zoom 4 scrolled to the middle", 397, 308, 4, GfxMultiBitmap},
+        {"multicolour bitmap at zoom 12", 300, 200, 12, GfxMultiBitmap},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         v.SetZoom(c.zoom);
         v.UpdateScrollBars(c.width, c.height);
+        // Every case starts from the same memory, whatever the one before it changed.
+        FillScreen();
+        ApplyGfxMode(m, c.mode);
         // Only cell (7, 3) is marked dirty, and Paint leaves that mark as it found it.
         m.DirtyCells.fill(0);
         m.DirtyCells[DirtyIndex(7, 3)] = 1;
@@ -244,11 +330,12 @@
         m.ScrollY = v.OffsetY;
         FrameImage main;
         PaintFullView(m, main, c.width, c.height);
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                ASSERT_EQ(img.At(x, y), main.At(x, y)) << x << "," << y;
+        ExpectSamePicture(img, main);
+        if (HasFatalFailure())
+            return;
 
         // A changed cell redrawn alone gives the picture of a full repaint.
+        const FrameImage before = img;
         const int column = 20, row = 12;
         // Screen code $A0 in colour 7 changes cell (20, 12); PaintCell returns that cell's
         // rectangle as the main view computes it.
@@ -257,11 +344,11 @@
         const ViewRect r = v.PaintCell(m, img.canvas(), column, row);
         EXPECT_EQ(r, CellRect(m, column, row));
         PaintFullView(m, main.canvas());
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                ASSERT_EQ(img.At(x, y), main.At(x, y)) << x << "," << y;
-        // Puts the screen code back to FillScreen's value before the next case.
-        m.C64Mem[ScreenAddr(m) + row * 40 + column] = uint8_t((row * 40 + column) * 13);
+        ExpectSamePicture(img, main);
+        if (HasFatalFailure())
+            return;
+        // The cell had code $64 in colour 4, so the change has to show in every mode.
+        EXPECT_GT(DifferingPixels(before, img, r), 0);
     }
 }
 
